Make the flowchart set-up tests stricter and easier to diagnose. Today a "stays hidden" check also passes when the node is missing from the layout, so a renamed scene goes unnoticed. Several scene checks join conditions, so a failure does not say which part broke. Where the tests also see a node shown, its hidden check should require the node to exist, and a failure should name it. Also cover successive openings: saved titles add up, repeating a set-up changes nothing, and switching the debug opening off returns to the saved titles without a second achievement.

The weakness starts with how visibility is asked. The fixture's `shown` answers false for a hidden node and also for a null one, and `node` passes a name that does not exist on as null. That suits a positive check, because a missing node then fails. It does not suit `EXPECT_FALSE(shown(node("00day_3route_03")))`, which is satisfied by a scene that stays hidden and equally by a scene that is no longer in the layout.

Take a concrete slip: suppose that name were typed as "00day_3route_3". Under the present line the lookup gives null, `shown` gives false and `EXPECT_FALSE` passes, so the check has silently stopped testing anything. With a check that looks at the pointer first, the same slip fails with "00day_3route_3 is not in the layout". With the right name and a hidden node, both forms pass.

The second problem is the joined conditions. `shown(first) && shown(below(first, "img_thumb")) && !shown(below(first, "img_close"))` is a single boolean. If the thumbnail is hidden, the output only says that the expression was false, and the reader has to work out which of the three parts was responsible. The line for `second`, the line for the two icons and the line for scenes 9 and 11 have the same shape.

I want one helper that handles both problems. `stateIs` takes a node, a label and the wanted state, and returns a `::testing::AssertionResult`. A null node is a failure whichever state is wanted. Otherwise the result depends on `shown`, and the message says whether the labelled node is shown or hidden. GoogleTest prints that message through `EXPECT_TRUE`, so the calling line number is kept as well.

On top of it, `isShown` and `isHidden` take a node name and optionally the name of a part below it. A failure on a part then reads like "00day_3route_01/icon is hidden". Branch pieces are fetched by number rather than by name, so for branch 60 I call `stateIs` directly with its own label. A helper that called `EXPECT_*` itself would report its own line rather than the test's, which is why I prefer a returned result.

Changing `shown` itself is not an option here. It belongs to the shared fixture, and its comment states on purpose that a missing node counts as not shown. Other tests probably rely on that, so the stricter question belongs in this test class beside the old one.

The strict hidden form has to be used with care, because it adds the requirement that the node exists. I apply it only where a check in these tests also sees the node shown: the prologue scenes 1 to 3, the line between the first two, branch 60 and the icon of "02day_0route_00". For `img_close` on the first scene and `img_thumb` on the second I split the conditions but keep `EXPECT_FALSE(shown(...))`. The same goes for names such as "00day_0route_00", whose presence in the small chart still has to be checked. No check becomes weaker.

The other gap is what happens when the chart is opened more than once. The menu rebuilds its open state each time it opens, and the fixture's `open` adds titles to the saved map instead of replacing them. The first test clears the map and opens a second title, but afterwards it looks at just one placeholder flag and one scene. Leftover counters or a leftover line would pass.

For "プロローグ3日目" the expected counts are already known, because the cross-route test opens that title in a fresh fixture and gets one open scene, no placeholder and no link. The reopened chart must give the same, so there I compare all three counts with `Counts{1, 0, 0}` and require that scenes 1 and 2 and the line between them are hidden. `foundCounts` returns the three numbers by value, which matters because `setupCounts()` returns a reference that the next set-up overwrites.

One new case lets titles add up: the first prologue title, then the third without clearing. Scenes 1 and 3 must be open, scene 2 must not, and the open count is 2. I do not state a number of placeholders or links for this combination, because I cannot derive it with certainty from the present checks. Instead I keep the counts and require the same three values after opening again with no new title, and again after clearing the map and saving both titles at once. That pins down that the result depends on the saved titles and not on the path to them.

The other new case saves the first prologue title with `debug_open_flowchart` on, which makes `allOpen` true and shows "00day_3route_03". It then unloads the configuration and opens again. The saved title alone gives one open scene, one placeholder and one link in the first test, so the counts must be `Counts{1, 1, 1}`. Scene 3 and branch 60 must be hidden again, and the queue must still hold a single "achievement_0020", because a set-up that is not fully open queues none.

Some smaller checks can say more with what they already have. After the title for index 5 the highest open day is 10, and after the title for index 6 it is 11, so I also require that exactly the matching one of the two added scenes is open each time. In the shared-branch test two titles with a place give an open count of 2, which scenes 9 and 11 account for, so scene 14 must not be open. The cross-route test gains the route flags: route 3 is open and route 0 is not.

The all-open test counts two pending achievements at its end but does not look at which ones they are. Its own comment says the achievement is queued once per set-up, so the queue must be "achievement_0020" twice, and comparing the whole vector checks the size as well. The local `held` is not needed there once the checks use the scene's name.

The new code needs `<array>` and `<cstdint>` for the counts, and I include `<vector>` directly since the tests build vectors themselves. The opening comment should mention successive set-ups too. All of this stays within the tests: the menu, the fixture and the small chart are used as they are, and every expectation comes from an existing check, a comment beside it or the declared behaviour of a set-up.

@@ -1,9 +1,13 @@
 // The flowchart's set-up over the small chart: which scenes the saved
 // titles open, the placeholders and lines beside them, the chart's extent,
-// day labels and icons, and the all-open achievement.
+// day labels and icons, the all-open achievement, and one set-up after
+// another.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FlowchartFixture.h"
 #include "hiscore/HiScore.h"
@@ -24,6 +28,38 @@
     {
         hiscore::clearPendingAchievements();
         FlowchartFixture::TearDown();
+    }
+    // Open scenes, placeholders and links of a set-up, kept by value.
+    using Counts = std::array<std::int32_t, 3>;
+    Counts foundCounts() const
+    {
+        const menu::MenuFlowchart::SetupCounts& counts = menu_.setupCounts();
+        return {counts.open, counts.locked, counts.links};
+    }
+    // Whether the node is in the wanted state; a missing one fails both ways.
+    static ::testing::AssertionResult stateIs(GuiNode* found, const std::string& label, bool wantShown)
+    {
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << label << " is not in the layout";
+        }
+        return (shown(found) == wantShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << label << (shown(found) ? " is shown" : " is hidden");
+    }
+    ::testing::AssertionResult nodeIs(const char* name, const char* part, bool wantShown) const
+    {
+        if (part == nullptr) {
+            return stateIs(node(name), name, wantShown);
+        }
+        return stateIs(below(node(name), part), std::string(name) + "/" + part, wantShown);
+    }
+    // A node of the chart, or the part of that name below it.
+    ::testing::AssertionResult isShown(const char* name, const char* part = nullptr) const
+    {
+        return nodeIs(name, part, true);
+    }
+    ::testing::AssertionResult isHidden(const char* name, const char* part = nullptr) const
+    {
+        return nodeIs(name, part, false);
     }
     std::string dayText(int day) const
     {
@@ -49,20 +85,25 @@
 
     GuiNode* first = node("00day_3route_01");
     GuiNode* second = node("00day_3route_02");
-    EXPECT_TRUE(shown(first) && shown(below(first, "img_thumb")) && !shown(below(first, "img_close")));
+    EXPECT_TRUE(isShown("00day_3route_01"));
+    EXPECT_TRUE(isShown("00day_3route_01", "img_thumb"));
+    EXPECT_FALSE(shown(below(first, "img_close")));
     EXPECT_EQ(below(first, "img_thumb")->asImageFace()->getChipIndex(), scene(3, 0, 1).orderIndex);
     EXPECT_TRUE(scene(3, 0, 2).shownLocked);
-    EXPECT_TRUE(shown(second) && !shown(below(second, "img_thumb")) && shown(below(second, "img_close")));
-    EXPECT_FALSE(shown(node("00day_3route_03")));
+    EXPECT_TRUE(isShown("00day_3route_02"));
+    EXPECT_TRUE(isShown("00day_3route_02", "img_close"));
+    EXPECT_FALSE(shown(below(second, "img_thumb")));
+    EXPECT_TRUE(isHidden("00day_3route_03"));
     EXPECT_FALSE(shown(node("00day_0route_00")));
-    EXPECT_TRUE(shown(node("00_3_01-00_3_02")));
+    EXPECT_TRUE(isShown("00_3_01-00_3_02"));
     EXPECT_FALSE(shown(node("00_3_02-00_3_03")));
-    EXPECT_FALSE(shown(menu_.branchNode(60)));
+    EXPECT_TRUE(stateIs(menu_.branchNode(60), "branch 60", false));
     EXPECT_TRUE(menu_.routeOpen(3));
     EXPECT_FALSE(menu_.routeOpen(0));
 
     // The open scene's icon with its status picture; a closed one's hidden.
-    EXPECT_TRUE(shown(below(first, "icon")) && shown(below(first, "icon_koryaku")));
+    EXPECT_TRUE(isShown("00day_3route_01", "icon"));
+    EXPECT_TRUE(isShown("00day_3route_01", "icon_koryaku"));
     EXPECT_FALSE(shown(below(second, "icon")));
 
     // The chart ends at the first day line right of the open scene; day
@@ -78,7 +119,10 @@
     common_.system.contextsavemap.clear();
     open({"プロローグ3日目"});
     EXPECT_FALSE(scene(3, 0, 2).shownLocked);
-    EXPECT_FALSE(shown(node("00day_3route_01")));
+    EXPECT_EQ(foundCounts(), (Counts{1, 0, 0}));
+    EXPECT_TRUE(isHidden("00day_3route_01"));
+    EXPECT_TRUE(isHidden("00day_3route_02"));
+    EXPECT_TRUE(isHidden("00_3_01-00_3_02"));
 }
 
 TEST_F(FlowchartSetup, CrossRouteLinkStaysHidden)
@@ -93,7 +137,9 @@
     EXPECT_FALSE(scene(0, 1, 0).shownLocked);
     EXPECT_FALSE(shown(node("01day_0route_00")));
     EXPECT_FALSE(shown(node("00_3_03-01_0_00")));
-    EXPECT_FALSE(shown(node("00day_3route_02")));
+    EXPECT_TRUE(isHidden("00day_3route_02"));
+    EXPECT_TRUE(menu_.routeOpen(3));
+    EXPECT_FALSE(menu_.routeOpen(0));
 }
 
 TEST_F(FlowchartSetup, SharedBranchStaysWithItsVisibleLink)
@@ -102,7 +148,9 @@
     // Branch 19 belongs to "00_0_09-00_0_11" to "00_0_09-00_0_14"; the last
     // leads to a scene left of the open one and stays hidden.
     open({routeTitle(0, 1, 9), routeTitle(0, 1, 11), "a title no rule places", ""});
-    EXPECT_TRUE(scene(0, 0, 9).open && scene(0, 0, 11).open);
+    EXPECT_TRUE(scene(0, 0, 9).open);
+    EXPECT_TRUE(scene(0, 0, 11).open);
+    EXPECT_FALSE(scene(0, 0, 14).open);
     EXPECT_EQ(menu_.setupCounts().open, 2);
     EXPECT_TRUE(shown(node("00_0_09-00_0_11")));
     EXPECT_FALSE(shown(node("00_0_09-00_0_14")));
@@ -110,6 +158,46 @@
     EXPECT_TRUE(shown(menu_.branchNode(19)));
 }
 
+TEST_F(FlowchartSetup, SavedTitlesAddUpOverOpenings)
+{
+    load();
+    open({"プロローグ1日目"});
+    open({"プロローグ3日目"});
+    EXPECT_EQ(menu_.setupCounts().open, 2);
+    EXPECT_TRUE(scene(3, 0, 1).open);
+    EXPECT_FALSE(scene(3, 0, 2).open);
+    EXPECT_TRUE(scene(3, 0, 3).open);
+    EXPECT_TRUE(isShown("00day_3route_01"));
+    EXPECT_TRUE(isShown("00day_3route_03"));
+
+    // No new title, or both at once from an empty save: the same chart.
+    const Counts grown = foundCounts();
+    open({});
+    EXPECT_EQ(foundCounts(), grown);
+    common_.system.contextsavemap.clear();
+    open({"プロローグ3日目", "プロローグ1日目"});
+    EXPECT_EQ(foundCounts(), grown);
+}
+
+TEST_F(FlowchartSetup, DebugSwitchOffReturnsToSavedTitles)
+{
+    load();
+    ASSERT_TRUE(dravel::fw::util::DravelConfig::load("zym2 {\n    debug_open_flowchart: true\n}\n"));
+    open({"プロローグ1日目"});
+    EXPECT_TRUE(menu_.setupCounts().allOpen);
+    EXPECT_TRUE(isShown("00day_3route_03"));
+
+    // Without the switch the saved title alone counts, and no second
+    // achievement is queued.
+    dravel::fw::util::DravelConfig::unload();
+    open({});
+    EXPECT_FALSE(menu_.setupCounts().allOpen);
+    EXPECT_EQ(foundCounts(), (Counts{1, 1, 1}));
+    EXPECT_TRUE(isHidden("00day_3route_03"));
+    EXPECT_TRUE(stateIs(menu_.branchNode(60), "branch 60", false));
+    EXPECT_EQ(hiscore::pendingAchievements(), std::vector<std::string>{"achievement_0020"});
+}
+
 TEST_F(FlowchartSetup, OpenDayCountsOffset)
 {
     addScene("10day_0route_06", 100.0f, 100.0f);
@@ -119,9 +207,13 @@
     EXPECT_EQ(scene(0, 10, 5).dayOffset, 0);
     open({routeTitle(0, 11, 5)});
     EXPECT_EQ(menu_.highestOpenDay(), 10);
+    EXPECT_TRUE(scene(0, 10, 5).open);
+    EXPECT_FALSE(scene(0, 10, 6).open);
     common_.system.contextsavemap.clear();
     open({routeTitle(0, 11, 6)});
     EXPECT_EQ(menu_.highestOpenDay(), 11);
+    EXPECT_FALSE(scene(0, 10, 5).open);
+    EXPECT_TRUE(scene(0, 10, 6).open);
     EXPECT_TRUE(shown(node("day03")));
 }
 
@@ -137,9 +229,8 @@
     EXPECT_EQ(counts.locked, 0);
     EXPECT_EQ(hiscore::pendingAchievements(), std::vector<std::string>{"achievement_0020"});
     EXPECT_TRUE(shown(menu_.branchNode(60)));
-    GuiNode* held = node("02day_0route_00");
-    EXPECT_TRUE(shown(below(held, "icon_koryaku")));
-    EXPECT_FALSE(shown(below(held, "icon")));
+    EXPECT_TRUE(isShown("02day_0route_00", "icon_koryaku"));
+    EXPECT_TRUE(isHidden("02day_0route_00", "icon"));
     EXPECT_TRUE(shown(below(node("02day_0route_01"), "icon")));
     EXPECT_FALSE(shown(below(node("00day_0route_05"), "icon"))) << "status 30";
 
@@ -151,8 +242,8 @@
     common_.system.gameclear = 1;
     open({});
     EXPECT_TRUE(menu_.setupCounts().allOpen);
-    EXPECT_EQ(hiscore::pendingAchievements().size(), 2u);
-    EXPECT_TRUE(shown(below(held, "icon")));
+    EXPECT_EQ(hiscore::pendingAchievements(), std::vector<std::string>(2, "achievement_0020"));
+    EXPECT_TRUE(isShown("02day_0route_00", "icon"));
 }
 
 } // namespace
